The connection pool test can pass even when the pool keeps fewer than four idle connections. The check on how many connections the client closed stops at the expected number, so a surplus close that arrives a moment later goes unnoticed. The test should fail on such a surplus, and should also show that four pooled connections really serve four simultaneous exchanges without a new connection.

`clientClosed` promises that the server saw n connections closed and no more, but it does not fully keep the second half of that promise. It runs the loop until `closedByClient()` is at least n and compares the count with n straight away. The server learns of each close separately, from the end of that connection. When the n-th close is counted, another may already have happened on the client's side and still be waiting for the server to read it. The comparison then succeeds too early.

This matters most in the five-at-once round. Suppose a fault made the pool keep three connections instead of four. One stale connection was closed before the round, and the round would close two more, so the true count is 3. The present helper can stop when the count reaches 2 and report success for `clientClosed(server, 2)`. Checking the total after `u->Close()` probably does not help: the three closes so far plus the three connections left in the pool give 6, the same total as two plus four. A pool that keeps too many is already caught, because the count then stays at 1 and never reaches 2.

I let the loop settle once the count has reached n, and compare only afterwards. `settle` makes a few trips through the queue and does not wait on time, so the manual clock is untouched. With three closes, the server's readers get their turn and the comparison sees 3 against 2. If the wait itself fails, the count is still below n and the same comparison reports it, so one condition is enough. Raising the threshold to n + 1 would be the wrong approach, because a correct pool would then have to run into the wait's limit each time.

Counting closes is still indirect evidence, so I also want the test to use the pool at its full size. After the five exchanges, four more run at once, with the server holding its answers until all four queries have arrived. No connection can return to the pool early and serve two of them. With four pooled connections, `accepted()` stays at 6 and the closed count stays at 2. With only three, a fourth exchange would have to dial, and `accepted()` would become 7. Both rounds need the same hold and the same coroutine, so I put them in a local lambda that takes the number of exchanges.

The second round must leave the pool as it found it, because the test goes on to close the upstream and expects four idle connections. Four exchanges that finish cleanly should put their four connections back, and the repeated `clientClosed(server, 2)` confirms that none was dropped. The clock does not move between the rounds, so no connection becomes stale. The existing expectations for the five-exchange round stay as they are.

@@ -321,10 +321,12 @@
   // that it saw no more: the server learns of a close from the connection's end, which the
   // kernel brings.
   ::testing::AssertionResult clientClosed(const TcpServer& server, int n) {
-    // The second test catches any closes beyond n that had already happened by the time the loop
-    // stopped.
-    if (!testing::waitUntil(io_, [&] { return server.closedByClient() >= n; }) ||
-        server.closedByClient() != n) {
+    // A close beyond n may not have been read yet when the n-th is counted, so the loop settles
+    // before the count is compared. A wait that failed leaves the count below n.
+    if (testing::waitUntil(io_, [&] { return server.closedByClient() >= n; })) {
+      runTask(io_, settle());
+    }
+    if (server.closedByClient() != n) {
       return ::testing::AssertionFailure()
              << "the server saw " << server.closedByClient() << " connections closed, not " << n;
     }
@@ -586,19 +588,30 @@
   EXPECT_EQ(server.accepted(), 2);
   EXPECT_TRUE(clientClosed(server, 1));  // the stale one
 
+  // Runs n exchanges at once. The server holds its answers until all n queries have arrived, so
+  // each exchange needs a connection to itself.
+  auto atOnce = [&](int n) {
+    server.holdUntil(server.queries() + n);
+    runTask(io_, [&]() -> Task<void> {
+      auto ex = co_await asio::this_coro::executor;
+      std::vector<Background<Result<dns::Message>>> all;
+      for (int i = 0; i < n; ++i) all.emplace_back(ex, u->Exchange(Call(), query()));
+      for (auto& b : all) EXPECT_TRUE(succeeded(co_await b.result()));
+    }());
+  };
+
   // Five at once: five connections; four go back to the pool and the fifth is closed.
-  server.holdUntil(server.queries() + 5);
-  runTask(io_, [&]() -> Task<void> {
-    auto ex = co_await asio::this_coro::executor;
-    std::vector<Background<Result<dns::Message>>> all;
-    for (int i = 0; i < 5; ++i) all.emplace_back(ex, u->Exchange(Call(), query()));
-    for (auto& b : all) EXPECT_TRUE(succeeded(co_await b.result()));
-  }());
+  atOnce(5);
   // Two before plus four new: the connection pooled by the previous exchange carries one of the
   // five.
   EXPECT_EQ(server.accepted(), 6);
   // The stale connection from earlier plus the fifth of this round, which does not fit in the
   // pool.
+  EXPECT_TRUE(clientClosed(server, 2));
+
+  // Four at once: the four pooled connections carry them, and all four go back to the pool.
+  atOnce(4);
+  EXPECT_EQ(server.accepted(), 6);
   EXPECT_TRUE(clientClosed(server, 2));
 
   // Closing the upstream closes the four and refuses further exchanges.
